The multicast server makes each reply on the thread that reads the datagrams, so one computer that asks for the address and then does not accept the connection holds up everyone who asks after it. Clients wait only a short time for an answer, so a login can miss a main computer that is running. A reply that is under way should not delay the next one, within a fixed limit on simultaneous replies. Failed replies must still be logged and counted in the backoff, and run() must still return only after the replies it began have ended.

run() calls reply(sender) directly inside its receive loop, and backoff.succeeded() follows only when that call returns. While reply() is connecting, writing or closing, no other datagram is read. The opening comment of the file admits this: a slow reply delays the next.

The delay is significant because of the timeouts. connectTimeout is two seconds by default, and a client's login pauses 2,590 ms after its request before it tries the main computer again. The class comment also promises that a sender that does not listen cannot hold up the next datagram, and the loop does not keep that promise.

Take two requests from computers that silently drop the connection attempt, followed at once by one from a healthy client. Under the present lines the first reply() spends 2,000 ms in waitForConnected() and throws, and the second does the same. The healthy client is therefore answered after about 4,000 ms, well past its pause. Under the new lines all three replies start as soon as their datagrams are read. The healthy client gets its text almost immediately, and the two failures are logged about two seconds later.

The simplest remedy would be a shorter connectTimeout, but that only shrinks the delay and starts to reject slow but honest clients. Driving several QTcpSocket objects by signals on one thread would also work. However, it needs an event loop in run(), and it would replace the blocking waits that reply() is built on. Giving each reply a thread of its own leaves the body of reply() as it is.

I use std::async with std::launch::async rather than a bare std::thread or a thread pool. reply() reports failure by throwing, and a future carries that exception back to whoever calls get(). A thread pool task would need its own catch, a mutex and a queue of outcomes to do the same. The explicit launch policy matters, because the default policy may defer the call until get() and so bring the blocking back.

The outcomes have to return to the thread of run(), because FailureBackoff is documented for use by its own loop's thread only. settleEnded therefore goes through the futures on that thread and takes out those that are ready. It calls backoff.succeeded() for a reply that returned, and it logs and counts one that threw. The same message is now needed in three situations, so a small lambda, failed, holds the Logging::error call together with backoff.failed().

The position of settleEnded in the loop needs care, because backoff.failed() can pause and a stop may arrive during that pause. If settling were the first statement of the loop body, the loop could go on to read and answer one more datagram after the stop. As the last clause of the for statement, it runs after every turn, including those that end in continue, and stopped() is checked right after it.

One thread per request needs a bound, because otherwise a burst of datagrams could start any number of threads. I set maxReplies to 8. When eight replies are open, the loop does not read further and waits on the oldest future for at most pollInterval, then settles and looks again. The unread datagrams stay in the UDP socket's queue, which is where they wait today during a slow reply. A ninth request behind eight dead senders is therefore still delayed, but, apart from the backoff's pauses, by roughly one connect timeout instead of eight.

Starting a thread can fail too, in which case std::async throws std::system_error. The call sits inside the existing try block, so this is logged and counted like any other failure, and the loop goes on. That one request gets no reply, as happens today when its connection fails.

The end of run() also changes. At present the loop cannot end in the middle of a reply, and m_listening becomes false only after the last one. To keep that, the socket is closed first, then the open replies are waited for and settled, and only then is m_listening cleared. The replies run side by side, so the wait is bounded by the slowest of them and not by their sum. The lambda captures this, so waiting also guarantees that no reply outlives the call.

Two timing details differ from before. Replies can overlap and finish in another order than their requests arrived, so a quick success may be counted before an older failure. A failure is also logged when the loop next settles, which can be up to pollInterval after it happens if the network is quiet. The pause after repeated failures still stops the reading of datagrams, because it protects the log. I leave that policy alone.

reply() itself must be safe to run several times at once. It creates its own QTcpSocket, so the socket lives entirely on the thread that uses it, and the blocking wait functions need no event loop. Of the members it only reads m_options, which nothing changes while run() is active. The logger, ApplicationState and TextConstant are all documented for use from any thread. I note the constraint above the function so that a later change does not write to a member there.

The main test needs a sender address that drops connection attempts, followed by a request from a sender that listens. The second should receive the reply text well before connectTimeout has passed. A second test should send more than eight requests to a listener and count one connection for each, which pins down that the limit postpones replies and does not discard them. A third should call stop() while a reply is still connecting, then check that run() returns only after that reply has ended and that its failure is in the log.

@@ -1,9 +1,10 @@
 /*
  * Answers address requests on the main computer's side. run() receives the datagrams of the
- * multicast group and hands the sender of each request to reply(), which connects back over TCP
- * and writes the reply text. All of this happens on the calling thread, one datagram at a time, so
- * a slow reply delays the next. reply() reports a failed connection or write by throwing; run()
- * logs it, counts it in the backoff and goes on.
+ * multicast group on the calling thread and starts reply() for the sender of each request, which
+ * connects back over TCP and writes the reply text. Each reply runs on a thread of its own, so a
+ * slow one does not delay the next until maxReplies of them are under way. reply() reports a failed
+ * connection or write by throwing; run() picks that up once the reply has ended, logs it, counts it
+ * in the backoff and goes on. run() returns only after the replies it started have ended.
  */
 #include "webservice/client/MulticastServer.h"
 
@@ -15,9 +16,20 @@
 #include <QTcpSocket>
 #include <QUdpSocket>
 
+#include <chrono>
+#include <cstddef>
+#include <exception>
+#include <future>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+// The replies under way, oldest first. What a reply throws waits in its future until run() takes it.
+using Replies = std::vector<std::future<void>>;
+
+// Bounds the threads that a burst of requests can start.
+constexpr std::size_t maxReplies = 8;
 
 const Logging::Logger& logger()
 {
@@ -56,7 +68,37 @@
     }
     m_listening.store(true);
     FailureBackoff backoff([this] { return stopped(); });
-    while (!stopped()) {
+    const auto failed = [&backoff](const auto& failure) {
+        Logging::error(*logger(), QStringLiteral("An error occurred during reply to/receiving of the multicast message"),
+                       failure);
+        backoff.failed();
+    };
+    Replies replies;
+    // Takes out the replies that have ended and counts each as a success or a failure. This is done
+    // here and not on the replies' threads, because the backoff belongs to this thread alone.
+    const auto settleEnded = [&backoff, &failed, &replies] {
+        for (auto pending = replies.begin(); pending != replies.end();) {
+            if (pending->wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+                ++pending;
+                continue;
+            }
+            try {
+                pending->get();
+                backoff.succeeded();
+            } catch (...) {
+                failed(std::current_exception());
+            }
+            pending = replies.erase(pending);
+        }
+    };
+    // Settling may pause, so it comes right before the check of stopped(): a stop during the pause
+    // is then seen before another datagram is read.
+    for (; !stopped(); settleEnded()) {
+        // At the limit, further datagrams stay queued in the socket until a reply has ended.
+        if (replies.size() >= maxReplies) {
+            replies.front().wait_for(m_options.pollInterval);
+            continue;
+        }
         // Datagrams already queued are taken without waiting, since one wake-up may stand for
         // several of them.
         if (!socket.hasPendingDatagrams() && !socket.waitForReadyRead(int(m_options.pollInterval.count()))) {
@@ -65,9 +107,7 @@
             if (socket.error() == QAbstractSocket::SocketTimeoutError
                 || socket.error() == QAbstractSocket::UnknownSocketError)
                 continue;
-            Logging::error(*logger(), QStringLiteral("An error occurred during reply to/receiving of the multicast message"),
-                           std::runtime_error(socket.errorString().toStdString()));
-            backoff.failed();
+            failed(std::runtime_error(socket.errorString().toStdString()));
             continue;
         }
         try {
@@ -85,18 +125,22 @@
             // failure.
             if (!Discovery::isAddressRequest(datagram))
                 continue;
-            reply(sender);
-            backoff.succeeded();
+            // Without the explicit policy the reply could be deferred and run on this thread.
+            replies.push_back(std::async(std::launch::async, [this, sender] { reply(sender); }));
         } catch (...) {
-            Logging::error(*logger(), QStringLiteral("An error occurred during reply to/receiving of the multicast message"),
-                           std::current_exception());
-            backoff.failed();
+            failed(std::current_exception());
         }
     }
     socket.close();
+    // The replies use this object, so none may outlive the call.
+    while (!replies.empty()) {
+        replies.front().wait_for(m_options.pollInterval);
+        settleEnded();
+    }
     m_listening.store(false);
 }
 
+// Runs on several threads at a time, so it may only read the members.
 void MulticastServer::reply(const QHostAddress& to)
 {
     QTcpSocket connection;
